load_probe can only show the interface library being unloaded by process exit. A process that closes the library earlier cannot be tested, yet the platform keeps a class until the process ends, so callbacks whose code has gone would be a real hazard.

Add an `unload` step that closes the library as often as earlier `library` steps opened it. Its own line should read `unload library=loaded|gone transaction=mapped|gone|none shell=mapped|gone|none`. Using it without the library open should be an error, and a later `library` step should work again. Existing steps keep their output.

The probe runs its steps in order, prints the platform calls each one made, then prints the step's own line. The `library` step assigns the result of `open(libraryPath)` to `library` and does nothing further with it, and the header comment says that the exit at the end is what unloads the library. That leaves one unload scenario, the one where the whole process is going away.

The other scenario is a process that calls `dlclose` and carries on. It matters because the platform documents that a class lives until the process ends, while the callbacks given with that class are function pointers into whichever module defined them. If the library really leaves memory, the platform holds pointers to code that has gone. If something pins the library, the pointers stay good but its releases wait until exit. A load test should be able to tell these outcomes apart.

With the present lines, the arguments `library unload` load the library and then reach the final `else`, which calls `fail("unknown step " + step)`. The output ends with `error unknown step unload` and the process leaves through `_exit(2)`. With the new branch, the same arguments end the step with, for example, `unload library=gone transaction=gone shell=gone` when nothing pins the library, or `unload library=loaded transaction=mapped shell=mapped` when something does. The loop then continues normally.

A successful `dlclose` does not prove that anything was unloaded, since it only drops one reference. Another module may depend on the library, or the loader may refuse to remove it. So I ask the loader directly, with `dlopen` and `RTLD_NOLOAD`, which returns a handle only if the file is already loaded. That query takes a reference of its own when it succeeds, so `isLoaded` has to give it back, or the question itself would keep the library in memory.

The callbacks need a separate check, because the library's state and the callbacks' state are two facts. The recorder already hands out the transaction callback and the shell-command callback that the interface library gave the platform. `dladdr` tells whether an address lies in a loaded module without running it. Calling the callback as a test would be the wrong tool here: if the code has gone, the probe would crash instead of reporting. The result is `none` when the recorder has no callback, `mapped` when the address belongs to a module, and `gone` otherwise. I query right after the close, with no other module loaded in between, so a new mapping at the old address is not a realistic confusion.

Repeated `library` steps need care. Each `dlopen` of the same file adds a reference, but the variable keeps just one handle value. If `unload` closed once, `library library unload` would report `library=loaded` merely because the probe still held a reference, which says nothing about the library. I therefore count the opens and close that many times. For that input the counter is 2 when the step begins and 0 afterwards, so a `loaded` answer means that something other than the `library` steps holds the library.

I leave the handles of the other steps alone. The service module is probably linked against the library, so after a step that opened it, `unload` is likely to report `loaded`. That is the useful answer, since it is what a process with a live service module would see. Closing that module too would mix a second question into this step, and it could pull the code from under an object that the module has installed.

After the close, `library` must go back to null. The `same-hash` branch looks its symbol up through that handle, and a stale one would be invalid if the library has gone. With null, its existing check reports that it needs both modules. A later `library` step opens the file again and starts the count from 1, so load, unload and load again is a valid sequence. An `unload` with nothing open fails with `unload needs the library step first`, in the same way as other misuse.

Order of output deserves a sentence in the header comment. Anything that a release writes directly while `dlclose` runs appears before the probe prints the recorded calls, because `sayRecorded()` comes after the branch. The comment also says that exit unloads the library, which stops being true once it may already have gone, so I qualify it. Recorded calls made during the close, such as a weak reference being deleted, need no extra work: the shared code after the branches prints them before the step's line.

The existing branches produce the same outcome strings. The `library` step gains only the counter, so current argument lists print what they print now.

A test should run `library unload` and pin the step's line, including that `library=gone` never comes with a behaviour the platform could trip over later in that process. It should also cover `library library unload`, which should report the same state as a single open, `library unload library`, which should reach `exit`, and a lone `unload`, which should end with status 2. Which of `loaded` or `gone` is right for the real library still has to be checked against how it is linked.

@@ -12,9 +12,18 @@
  *   stub-binder       through SERVICE_MODULE, print whether a stub got a binder
  *   same-hash         print whether LIBRARY and the declaration module share
  *                     one hash whose text was never rebuilt
+ *   unload            dlclose LIBRARY as often as the library steps opened it,
+ *                     then print whether it is still loaded, and whether the
+ *                     code of the callbacks that it gave the platform is still
+ *                     there ("none": no such callback was given):
+ *                       unload library=loaded|gone
+ *                           transaction=mapped|gone|none shell=mapped|gone|none
+ *                     (all on one line). A later library step loads it again.
  * After each step the platform calls it made are printed as the recorder saw
- * them, then the step's own line. Then "exit" is printed and the process exits, which unloads the library;
- * what its releases print follows.
+ * them, then the step's own line. What releases print while an unload step
+ * closes the library comes before both. Then "exit" is printed and the process
+ * exits, which unloads the library if it is still loaded; what its releases
+ * print follows.
  */
 #include "platform_recorder.h"
 
@@ -50,11 +59,32 @@
     return handle;
 }
 
+void closeHandle(void* handle) {
+    if (dlclose(handle) != 0) fail(std::string("dlclose ") + dlerror());
+}
+
+/* Whether the module at path is loaded; asking neither loads nor keeps it. */
+bool isLoaded(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    closeHandle(handle);
+    return true;
+}
+
 template <typename F>
 F symbol(void* handle, const char* name) {
     void* f = dlsym(handle, name);
     if (f == nullptr) fail(std::string("dlsym ") + name);
     return reinterpret_cast<F>(f);
+}
+
+/* Whether the code of a callback still belongs to a loaded module. The
+ * callback is not run, so this is safe when its module has gone. */
+template <typename Callback>
+const char* codeState(Callback callback) {
+    if (callback == nullptr) return "none";
+    Dl_info info;
+    return dladdr(reinterpret_cast<void*>(callback), &info) != 0 ? "mapped" : "gone";
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     const char* libraryPath = argv[1];
     const char* modulePath = argv[2];
     void* library = nullptr;
+    int libraryOpens = 0;  // by library steps, not yet closed by an unload step
     void* declaration = nullptr;
     const std::string* hashSeenFirst = nullptr;
     const char* hashTextSeenFirst = nullptr;
@@ -78,6 +109,7 @@
             outcome = "declaration hash=" + *hashSeenFirst;
         } else if (step == "library") {
             library = open(libraryPath);
+            ++libraryOpens;
         } else if (step == "install-default") {
             bool installed = symbol<bool (*)()>(open(modulePath), "hwsched_module_install_default")();
             outcome = installed ? "default installed" : "default refused";
@@ -89,6 +121,16 @@
             const auto* hash = static_cast<const std::string*>(dlsym(library, kHashSymbol));
             bool same = hash == hashSeenFirst && hash->data() == hashTextSeenFirst;
             outcome = same ? "one hash" : "two hashes";
+        } else if (step == "unload") {
+            if (library == nullptr) fail("unload needs the library step first");
+            for (; libraryOpens > 0; --libraryOpens) closeHandle(library);
+            library = nullptr;
+            outcome = "unload library=";
+            outcome += isLoaded(libraryPath) ? "loaded" : "gone";
+            outcome += " transaction=";
+            outcome += codeState(hwsched_recorder_transaction_callback());
+            outcome += " shell=";
+            outcome += codeState(hwsched_recorder_shell_command());
         } else {
             fail("unknown step " + step);
         }
